`format_text` is meant to fill templates the way string.Format does, but it misreads two kinds of text. A doubled brace, the usual way to write a literal one, is not reduced to a single brace, and a placeholder inside doubled braces is still replaced. A placeholder whose number is too large for the index type can also wrap round and silently take an unrelated argument. Doubled opening and closing braces in a template should each come out as one literal brace, and an oversized number should stay in the output as written. Ordinary placeholders must keep working as they do today.

`format_text` walks the template one character at a time. At a '{' it looks for the next '}' and, if there is at least one character between them, reads those characters as a decimal index. When they are all digits and the index is below `args.size()`, the argument is appended and the scan jumps to the closing brace. In every other case the '{' is copied literally and scanning resumes at the next character. That is right for the plain "{0} | {1}" shape of the templates, but it goes wrong in two places.

The first is the doubled brace. In string.Format, "{{" and "}}" stand for one literal brace each, and the current loop has no notion of that. With the single argument "a", the template "{{0}}" is read like this: the first '{' finds the '}' at position 3, the text between them is "{0", which is not all digits, so the '{' is copied. The second '{' then finds the same '}', reads "0" and appends "a". The last '}' is copied as an ordinary character. The result is "{a}", whereas string.Format gives "{0}".

The second is the index arithmetic. The loop computes `n = n * 10 + digit` in a `std::size_t` and compares it with `args.size()` only after the last digit. Unsigned arithmetic wraps, so on a platform with a 64-bit `std::size_t`, "{18446744073709551616}" ends with `n` equal to 0. The bounds check then passes and the first argument is inserted. The rule for an index past the arguments is that the text stays as it is, so this result contradicts the function's own comment. Such a number is unlikely in a real template, but a silently wrong argument is worse than a placeholder that stays visible.

For the braces, I want the check for a doubled brace to come before the placeholder check, at the top of the loop body. If the current character is '{' or '}' and the next one is the same, one of them is appended and the scan steps past both. The order matters, because once a '{' has been treated as the start of a placeholder, the information that it was escaped is lost. An alternative is to collapse the doubled braces in a separate pass over the finished string, but that pass would also rewrite braces that came from the arguments. A game name containing "{{" must reach the output untouched, and handling escapes while scanning the template guarantees that.

Reading left to right in pairs also settles the mixed cases. "{{{0}}}" with "a" gives a literal '{', then the argument, then a literal '}', so the result is "{a}". Today the same input gives "{{a}}". After a resolved placeholder, `i` sits on its own closing brace and the loop's increment moves past it, so that brace can never be paired with a following '}'. This is why "{0}}}" correctly becomes "a}".

For the index, I move the parsing into a small helper, `placeholder_index`, which returns an optional index. It uses `std::from_chars`, which reports an out-of-range value as an error instead of wrapping and accepts no sign for an unsigned type. The helper also requires the parse to stop exactly at the end of the text, so "0x" or "0 " is refused just as the digit loop refuses it now. A hand-written guard before each multiplication would work too, but it adds another condition to a loop that already tracks `digits` and `n` together, and the standard function covers both.

The separate `close > i + 1` condition becomes unnecessary with this helper. "{}" hands it an empty range, `std::from_chars` answers with an invalid-argument error, and the '{' is copied literally as before. An unclosed brace still needs the `npos` check, because without a closing brace there is no range to hand over. Leading zeros keep their meaning: "{01}" selects the second argument today and still does.

A lone brace that does not belong to a valid placeholder stays literal. string.Format throws on such input, but this function deliberately copies it, and I see no reason to change that here. One consequence is worth knowing: with two arguments, "{9}}" now gives "{9}" instead of "{9}}", because the two closing braces form an escaped pair after the unresolved index. That follows from the same rule.

As for callers, the fake world passes the culture's templates such as `not_owned` and `owned_with_name`, with ids, names or the query as arguments. The English license templates use only single-braced placeholders, and the other templates are probably written the same way, so their output should not move. It still has to be checked that no other template contains a doubled brace. Since anyone adding a template needs the convention, I also want a short comment on it above the English table, and the description at the top should mention doubled braces.

A test should pin "{{0}}" with "a" to "{0}", "{{{0}}}" to "{a}" and "}}" on its own to "}". It should also pass an argument containing "{{" and expect it unchanged. For the index, the oversized number above should come back exactly as written even when an argument is available. The existing behaviour deserves a few cases next to these: "{0}/{1}" with "3" and "5" gives "3/5", "{2}" with two arguments stays "{2}", and "{}" and an unclosed "{0" stay as they are.

The remaining cost is small. The parser needs a few standard headers, the signature of `format_text` stays the same, and the helper can live in the file's unnamed namespace because no other file needs it. Alignment and format suffixes such as "{0,5}" remain outside what the function supports, since it takes positional arguments only, and they are still copied as text.

@@ -1,17 +1,24 @@
 /*
  * Holds one table of command reply templates per culture and the lookup over them.
  * `command_cultures` and `command_texts` both walk `kByCulture`, with English as the fallback.
- * `format_text` fills a chosen template's "{n}" placeholders from a list of arguments.
+ * `format_text` fills a chosen template's "{n}" placeholders from a list of arguments and turns
+ * its doubled braces into single ones.
  */
 #include "command_texts.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fake {
 
 namespace {
 
+// The templates follow string.Format: "{n}" stands for the n-th argument, counted from zero, and a
+// brace that should appear in the answer itself is written twice, "{{" or "}}".
 constexpr CommandTexts kEnglish{
     .add_license = "ID: {0} | Status: {1}",
     .add_license_with_items = "ID: {0} | Status: {1} | Items: {2}",
@@ -61,6 +68,20 @@
     {"zh-TW", &kTraditionalChinese},
 }};
 
+// Reads the text between a placeholder's braces as an index into `count` arguments. The result is
+// empty when the text is empty, holds anything but digits, or names an argument that is not there.
+// A number too large for std::size_t counts as the last case: std::from_chars reports it as an
+// error, where plain arithmetic would wrap round to some smaller, valid index.
+std::optional<std::size_t> placeholder_index(std::string_view text, std::size_t count) {
+  std::size_t n = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // `stop` short of the end means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n >= count) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 const std::vector<std::string> &command_cultures() {
@@ -83,20 +104,25 @@
 std::string format_text(std::string_view text, const std::vector<std::string> &args) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled brace is one literal brace. This comes before the placeholders, so that "{{0}}"
+    // gives "{0}" and "{{{0}}}" gives the argument in braces. Only the template is read this way;
+    // braces inside an argument are copied as they are.
+    const bool brace = text[i] == '{' || text[i] == '}';
+    if (brace && i + 1 < text.size() && text[i + 1] == text[i]) {
+      out += text[i];
+      // The loop's increment steps past the second brace.
+      ++i;
+      continue;
+    }
     if (text[i] == '{') {
       auto close = text.find('}', i);
-      // `close > i + 1` rejects "{}". An unclosed brace, a non-digit index or an index past the
-      // arguments copies '{' literally and scanning resumes at the next character. Example:
-      // "{0}/{1}" with {"3","5"} gives "3/5", while "{2}" with two arguments stays "{2}".
-      if (close != std::string_view::npos && close > i + 1) {
-        std::size_t n = 0;
-        bool digits = true;
-        for (auto c : text.substr(i + 1, close - i - 1)) {
-          if (c < '0' || c > '9') digits = false;
-          else n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (digits && n < args.size()) {
-          out += args[n];
+      // An unclosed brace, or an index that `placeholder_index` refuses, copies '{' literally and
+      // scanning resumes at the next character. Example: "{0}/{1}" with {"3","5"} gives "3/5",
+      // while "{2}" with two arguments stays "{2}" and "{}" stays "{}".
+      if (close != std::string_view::npos) {
+        const auto n = placeholder_index(text.substr(i + 1, close - i - 1), args.size());
+        if (n) {
+          out += args[*n];
           // Jumping to the '}' lets the loop's increment step past it.
           i = close;
           continue;
